Each event type is currently tied to its handler interface twice: once where a typed handler is run, and once where the code only asks whether a component has one. The opening comment warns that the two lists must be kept matching by hand, because a type changed in only one would be found but not delivered, or the reverse. Please make finding and running typed handlers follow a single mapping, so that they cannot disagree about a type's interface. What is found, what runs and the data each handler receives must stay as they are today.

The weakness is spelled out in the opening comment: the cases of Implements must match those of Dispatch, and a type changed in only one of them would be found but not delivered, or the reverse. Nothing enforces that rule. Both functions have a switch over EventTriggerType with the same 17 types, and each names the interface on its own.

The two switches differ only in what they do once the interface is known. Dispatch goes through Call, which casts the component to H and runs a lambda on the result. Implements performs the same dynamic_cast and turns the pointer into a bool. The relation between a type and its interface is therefore one fact written twice, and only the use of that fact differs.

A mismatch would be awkward to notice. The compiler can warn about an enumerator that a switch leaves out, but it has no opinion about a case that names the wrong interface. If the Scroll case of Implements asked for IDragHandler while Dispatch still ran IScrollHandler, everything would compile. The search would then stop at an object that does nothing with the scroll, or climb past the one that would.

This matters because callers combine the two questions. The event system looks up a drag target with GetEventHandler and then sends InitializePotentialDrag to it through Execute, and it falls back to GetEventHandler for the click when ExecuteHierarchy finds no one for the press. Such code relies on finding and running having the same idea of what a handler is.

I want one switch that maps a type to something from which both the interface and the call follow. A pointer to the handler method is exactly that. The type of &IScrollHandler::OnScroll contains the class IScrollHandler and the parameter PointerEventData&, so nothing else has to be stated per type. WithMethod holds this switch and passes the method to a callable, returning whatever the callable returns.

Dispatch and Implements keep their names and signatures and become two small users of WithMethod. Both get the interface pointer from HandlerOf, which deduces H from the method and does the sideways cast. Implements compares the pointer with null. Dispatch returns false on null, and otherwise runs the method and returns true, just as the present Call does.

The handlers do not all take the same argument, and the present lambdas encode that by hand: most pass Pointer(data), the selection update, move, submit and cancel handlers get data itself, and OnSelect and OnDeselect take nothing. I replace that choice with three overloads of Call, one per method signature. Template deduction on a member pointer allows no conversion between PointerEventData& and BaseEventData&, so exactly one overload fits each method, and a signature of some other shape fails to compile instead of receiving the wrong thing.

I considered letting Implements call Dispatch with a flag or a null data pointer that means "only ask". That would also leave one switch, but a function that sometimes runs handlers and sometimes does not is easy to misuse, and the purpose of CanHandle and GetEventHandler is that no handler runs. An array indexed by type number is another option, but it would depend on the numbering being dense and would need its own range check. A switch keeps the compiler's warning for a forgotten enumerator and needs neither.

The fallback for plain data has to keep its timing. Pointer resets and returns a spare record when the data is not pointer data, and at present it is evaluated only inside the lambda, after the cast has succeeded. In the new Dispatch it is evaluated inside the chosen Call overload, which is reached only after the null check. A component without the interface therefore still does not touch the spare record.

Take a component that implements only ISelectHandler, and the type Deselect, number 10. Today Dispatch casts to ISelectHandler, runs OnDeselect and returns true, while Implements reaches the shared case for Select and Deselect and also returns true. With the single switch, WithMethod hands over &ISelectHandler::OnDeselect. HandlerOf gives a non-null ISelectHandler pointer, so Implements returns true, and Dispatch runs OnDeselect with no argument and returns true. For Submit, number 15, the same component gives false from both functions before and after.

Now take an IScrollHandler that is sent a plain BaseEventData with type Scroll, number 7. Today the lambda calls OnScroll with the spare record, whose scrollDelta is (0, 0). In the new code the method type selects the PointerEventData overload, which calls Pointer(data) and passes that same kind of empty record. If the data is a real PointerEventData with a scrollDelta of (0, 1), the cast in Pointer succeeds and the handler gets that very object in both versions.

A number outside the enumeration, such as 17, falls out of both present switches and yields false. WithMethod ends with the same return false and never calls the callable, so the result is unchanged. The check for IEventTypeHandler stays in Implements ahead of the lookup, so such a component still counts as a handler of every type, whatever the number. Dispatch continues to report typed handlers only, and its comment about Execute still applies.

Two comments need care. The opening comment must stop asking for matching cases and should say where a new type is entered. The remark that one interface covers selecting and deselecting refers to Dispatch from inside Implements, so it moves next to the two cases in WithMethod. The explanation of why the cast must be dynamic moves into HandlerOf, because that cast is now the one both paths use.

A useful test goes through the public functions. For each of the 17 types it would put a component with just the matching interface on an active object, expect CanHandle to be true, and expect Execute to return true and to call that one method. A component with a different interface should give false from both. Select and Deselect deserve separate expectations, because they share ISelectHandler and a swap of the two methods is a mistake that the method types cannot catch. One case with plain BaseEventData sent to a pointer handler would pin down the empty record.

@@ -2,9 +2,9 @@
  * Delivers events to the components of an object and finds the object that would take them.
  * Listeners picks the components able to hear, Execute runs those that handle the type, and
  * ExecuteHierarchy climbs the parents until one does. CanHandle and GetEventHandler answer the
- * same question without running a handler. They go through Implements, whose cases must match
- * those of Dispatch: a type changed in only one of them would be found but not delivered, or the
- * reverse.
+ * same question without running a handler. Finding (Implements) and running (Dispatch) both take
+ * the handler method of a type from WithMethod, so they cannot disagree about its interface; a
+ * new type gets its one case there.
  */
 #include <exception>
 
@@ -24,15 +24,13 @@
     return c->gameObject() && c->gameObject()->activeInHierarchy();
 }
 
-// Calls `f` on `c` when it implements `H`; says whether it did.
-template <class H, class F>
-bool Call(Component* c, F&& f) {
+// `c` as the interface `H` that the given method belongs to; null when `c` does not implement it.
+// Only the type of the method is used, nothing is called.
+template <class H, class... Args>
+H* HandlerOf(Component* c, void (H::*)(Args...)) {
     // The handler interfaces are separate from Component, so this is a cast sideways that needs
     // the object's runtime type; a static cast would not do.
-    auto* h = dynamic_cast<H*>(c);
-    if (!h) return false;
-    f(*h);
-    return true;
+    return dynamic_cast<H*>(c);
 }
 
 PointerEventData& Pointer(BaseEventData& data) {
@@ -45,47 +43,53 @@
     return empty;
 }
 
+// Runs `method` on `h` with what its signature asks for: the pointer record, the data as sent, or
+// nothing.
+template <class H>
+void Call(H& h, void (H::*method)(PointerEventData&), BaseEventData& data) { (h.*method)(Pointer(data)); }
+template <class H>
+void Call(H& h, void (H::*method)(BaseEventData&), BaseEventData& data) { (h.*method)(data); }
+template <class H>
+void Call(H& h, void (H::*method)(), BaseEventData&) { (h.*method)(); }
+
+// Passes the handler method of `type` to `f` and returns the answer of `f`; false, without calling
+// `f`, for a number that names no type. The method's own type tells its interface and its data.
+template <class F>
+bool WithMethod(EventTriggerType type, F&& f) {
+    switch (type) {
+        case EventTriggerType::PointerEnter: return f(&IPointerEnterHandler::OnPointerEnter);
+        case EventTriggerType::PointerExit: return f(&IPointerExitHandler::OnPointerExit);
+        case EventTriggerType::PointerDown: return f(&IPointerDownHandler::OnPointerDown);
+        case EventTriggerType::PointerUp: return f(&IPointerUpHandler::OnPointerUp);
+        case EventTriggerType::PointerClick: return f(&IPointerClickHandler::OnPointerClick);
+        case EventTriggerType::Drag: return f(&IDragHandler::OnDrag);
+        case EventTriggerType::Drop: return f(&IDropHandler::OnDrop);
+        case EventTriggerType::Scroll: return f(&IScrollHandler::OnScroll);
+        case EventTriggerType::UpdateSelected: return f(&IUpdateSelectedHandler::OnUpdateSelected);
+        // One interface covers both selecting and deselecting.
+        case EventTriggerType::Select: return f(&ISelectHandler::OnSelect);
+        case EventTriggerType::Deselect: return f(&ISelectHandler::OnDeselect);
+        case EventTriggerType::Move: return f(&IMoveHandler::OnMove);
+        case EventTriggerType::InitializePotentialDrag:
+            return f(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        case EventTriggerType::BeginDrag: return f(&IBeginDragHandler::OnBeginDrag);
+        case EventTriggerType::EndDrag: return f(&IEndDragHandler::OnEndDrag);
+        case EventTriggerType::Submit: return f(&ISubmitHandler::OnSubmit);
+        case EventTriggerType::Cancel: return f(&ICancelHandler::OnCancel);
+    }
+    return false;
+}
+
 // Runs the typed handler of `type` on `c`, if it has one.
 bool Dispatch(Component* c, EventTriggerType type, BaseEventData& data) {
     // The result tells only whether a typed handler was called. Components that hear every type
     // are dealt with in Execute.
-    switch (type) {
-        case EventTriggerType::PointerEnter:
-            return Call<IPointerEnterHandler>(c, [&](auto& h) { h.OnPointerEnter(Pointer(data)); });
-        case EventTriggerType::PointerExit:
-            return Call<IPointerExitHandler>(c, [&](auto& h) { h.OnPointerExit(Pointer(data)); });
-        case EventTriggerType::PointerDown:
-            return Call<IPointerDownHandler>(c, [&](auto& h) { h.OnPointerDown(Pointer(data)); });
-        case EventTriggerType::PointerUp:
-            return Call<IPointerUpHandler>(c, [&](auto& h) { h.OnPointerUp(Pointer(data)); });
-        case EventTriggerType::PointerClick:
-            return Call<IPointerClickHandler>(c, [&](auto& h) { h.OnPointerClick(Pointer(data)); });
-        case EventTriggerType::Drag:
-            return Call<IDragHandler>(c, [&](auto& h) { h.OnDrag(Pointer(data)); });
-        case EventTriggerType::Drop:
-            return Call<IDropHandler>(c, [&](auto& h) { h.OnDrop(Pointer(data)); });
-        case EventTriggerType::Scroll:
-            return Call<IScrollHandler>(c, [&](auto& h) { h.OnScroll(Pointer(data)); });
-        case EventTriggerType::UpdateSelected:
-            return Call<IUpdateSelectedHandler>(c, [&](auto& h) { h.OnUpdateSelected(data); });
-        case EventTriggerType::Select:
-            return Call<ISelectHandler>(c, [&](auto& h) { h.OnSelect(); });
-        case EventTriggerType::Deselect:
-            return Call<ISelectHandler>(c, [&](auto& h) { h.OnDeselect(); });
-        case EventTriggerType::Move:
-            return Call<IMoveHandler>(c, [&](auto& h) { h.OnMove(data); });
-        case EventTriggerType::InitializePotentialDrag:
-            return Call<IInitializePotentialDragHandler>(c, [&](auto& h) { h.OnInitializePotentialDrag(Pointer(data)); });
-        case EventTriggerType::BeginDrag:
-            return Call<IBeginDragHandler>(c, [&](auto& h) { h.OnBeginDrag(Pointer(data)); });
-        case EventTriggerType::EndDrag:
-            return Call<IEndDragHandler>(c, [&](auto& h) { h.OnEndDrag(Pointer(data)); });
-        case EventTriggerType::Submit:
-            return Call<ISubmitHandler>(c, [&](auto& h) { h.OnSubmit(data); });
-        case EventTriggerType::Cancel:
-            return Call<ICancelHandler>(c, [&](auto& h) { h.OnCancel(data); });
-    }
-    return false;
+    return WithMethod(type, [&](auto method) {
+        auto* h = HandlerOf(c, method);
+        if (!h) return false;
+        Call(*h, method, data);
+        return true;
+    });
 }
 
 bool Implements(Component* c, EventTriggerType type) {
@@ -93,27 +97,7 @@
     // An EventTrigger with only a click entry is therefore also found as the drag or scroll
     // handler, and the search goes no higher.
     if (dynamic_cast<IEventTypeHandler*>(c)) return true;
-    switch (type) {
-        case EventTriggerType::PointerEnter: return dynamic_cast<IPointerEnterHandler*>(c);
-        case EventTriggerType::PointerExit: return dynamic_cast<IPointerExitHandler*>(c);
-        case EventTriggerType::PointerDown: return dynamic_cast<IPointerDownHandler*>(c);
-        case EventTriggerType::PointerUp: return dynamic_cast<IPointerUpHandler*>(c);
-        case EventTriggerType::PointerClick: return dynamic_cast<IPointerClickHandler*>(c);
-        case EventTriggerType::Drag: return dynamic_cast<IDragHandler*>(c);
-        case EventTriggerType::Drop: return dynamic_cast<IDropHandler*>(c);
-        case EventTriggerType::Scroll: return dynamic_cast<IScrollHandler*>(c);
-        case EventTriggerType::UpdateSelected: return dynamic_cast<IUpdateSelectedHandler*>(c);
-        case EventTriggerType::Select:
-        // One interface covers both selecting and deselecting, as in Dispatch.
-        case EventTriggerType::Deselect: return dynamic_cast<ISelectHandler*>(c);
-        case EventTriggerType::Move: return dynamic_cast<IMoveHandler*>(c);
-        case EventTriggerType::InitializePotentialDrag: return dynamic_cast<IInitializePotentialDragHandler*>(c);
-        case EventTriggerType::BeginDrag: return dynamic_cast<IBeginDragHandler*>(c);
-        case EventTriggerType::EndDrag: return dynamic_cast<IEndDragHandler*>(c);
-        case EventTriggerType::Submit: return dynamic_cast<ISubmitHandler*>(c);
-        case EventTriggerType::Cancel: return dynamic_cast<ICancelHandler*>(c);
-    }
-    return false;
+    return WithMethod(type, [&](auto method) { return HandlerOf(c, method) != nullptr; });
 }
 
 }  // namespace
